FlagDanglingPoints can start from a given point id, and its header promises that the points before that id keep their dangling flags. The mesh list tests do not check this. Please cover calls with a later start, with and without the selection taken into account, so that a change that disturbs the flags of earlier curves makes a test fail.

T_Mesh declares FlagDanglingPoints with a selectedOnly argument and a firstPoint argument that defaults to 0. Its contract is that the points from firstPoint on are flagged and that the points before it keep their flags. The tests at this spot read the result through Dangling and compare it with a vector for the whole mesh, as the plain loop test does when it expects four true values. An expectation of that kind says nothing about a later start. An implementation that cleared every flag before looking at firstPoint would go unnoticed.

To show that flags are kept, the test has to choose them first. If the earlier points only held the result of a previous full run, recomputing them would give the same values, and a broken start id would look correct. Dangling only reads, so I want a small counterpart, SetDangling, that writes flags from a vector in point order. I prefer that to setting individual points inside the test, because every case needs the same starting pattern again.

The mesh needs three separate curves: an open one with points 0 to 2, a closed loop with points 3 to 6, and an open one with points 7 and 8. The header requires that points from firstPoint on lie only on curves whose points all come from that id on. I therefore use only 0, 3 and 7 as starts and weld nothing. A start in the middle of a curve would break that requirement, so it does not belong in the test.

The starting pattern is deliberately wrong for the open curve at the front: false, true, false. The loop gets true, false, true, false, and the last curve gets false, true. With selectedOnly false and start 0, points 0 to 2 become true, the loop becomes false, and points 7 and 8 become true. With start 3, the first three flags must still read false, true, false, while the loop is cleared and the last curve is flagged. With start 7, the alternating loop flags must survive as well, and only points 7 and 8 are recomputed.

The selection deserves its own cases, because an unselected point also makes its neighbours dangle. I leave points 0 to 2 and point 6 unselected. With selectedOnly true and start 3, point 6 makes the whole loop dangle, as in the plain loop test, but the unselected points 0 to 2 must not be touched. With start 7, point 6 lies before the start, so the loop keeps true, false, true, false. The cases with selectedOnly false run under the same selection, which also confirms that the selection is ignored there. Each failure message should print both arguments so that the failing combination is clear.

@@ -446,6 +446,14 @@
     return d;
 }
 
+// Writes the dangling flags in point id order, the counterpart of Dangling. Each entry needs an
+// existing point.
+void SetDangling(T_Mesh& mesh, const std::vector<bool>& flags)
+{
+    for (size_t i = 0; i < flags.size(); i++)
+        mesh.GetPoint(static_cast<int>(i))->fDangling = flags[i];
+}
+
 TEST_F(VectorMeshListTest, DanglingTailsAreFlagged)
 {
     // A closed loop 0-3 with an open tail 4-6 whose first point is welded
@@ -492,6 +500,33 @@
     mesh.FlagDanglingPoints(true);
     // With no junction to stop the walks, the selected points 0 to 2 dangle too.
     EXPECT_EQ(Dangling(mesh), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(VectorMeshListTest, DanglingFlagsBeforeTheFirstPointStay)
+{
+    T_Mesh mesh;
+    BuildCurve(mesh, {{0, 0}, {1, 0}, {2, 0}});               // 0-2 open
+    BuildCurve(mesh, {{0, 5}, {1, 5}, {1, 6}, {0, 6}}, true); // 3-6 closed
+    BuildCurve(mesh, {{8, 8}, {9, 9}});                       // 7-8 open
+    // Points 0 to 2 and loop point 6 are unselected, which matters only when selectedOnly is true.
+    SelectOnly(mesh, {3, 4, 5, 7, 8});
+    struct Case {
+        bool selectedOnly;
+        int firstPoint;
+        std::vector<bool> expected;
+    } cases[] = {
+        {false, 0, {true, true, true, false, false, false, false, true, true}},
+        {false, 3, {false, true, false, false, false, false, false, true, true}},
+        {false, 7, {false, true, false, true, false, true, false, true, true}},
+        {true, 3, {false, true, false, true, true, true, true, true, true}},
+        {true, 7, {false, true, false, true, false, true, false, true, true}}, // 6 seeds nothing
+    };
+    for (const Case& c : cases) {
+        // A full run would give none of the three curves these flags, so kept flags show.
+        SetDangling(mesh, {false, true, false, true, false, true, false, false, true});
+        mesh.FlagDanglingPoints(c.selectedOnly, c.firstPoint);
+        EXPECT_EQ(Dangling(mesh), c.expected) << c.selectedOnly << " " << c.firstPoint;
+    }
 }
 
 TEST_F(VectorMeshListTest, InteractiveMovesWorkFromTheSavedPositions)
